A file type passed as the plain string "PDF", without its trailing blank, is treated as unknown by jmxholl_GenerateDestName and jmxholl_MapGRXTypeToJMXType. Both should accept it exactly like "PDF ", so that a trimmed type does not give a PDF document the wrong extension or no JEDMICS type.

Both functions compare the caller's file type with a table entry through std::strncmp over four characters. The entry for PDF documents is "PDF " with a trailing blank, so a caller that passes "PDF" fails on the fourth character, where its NUL meets the blank. In jmxholl_GenerateDestName this failure is silent: ext keeps its default "RST" and the function still returns success. In jmxholl_MapGRXTypeToJMXType the entry is skipped, and the caller gets 0 as for an unknown type. A trimmed string is an easy thing to pass, because the blank is only padding.

I want one comparison that treats the end of a short type as blanks, used in both loops so that the two functions cannot disagree about what a type is. Adding a second "PDF" row to each table would not do the same job: a four-character comparison against "PDF" also compares the NUL, so each blank-padded type would need two rows in two tables. Comparing only three characters would be too loose, since "PDFX" would then pass as PDF.

The helper has to stop advancing at the NUL, so that a short string is not read past its end. It also must not look beyond the fourth character, because a caller may pass four characters without a terminator, which std::strncmp tolerates today. An empty string counts as four blanks and still matches no extension entry. Longer strings are still judged by their first four characters, and letter case still matters. The comment saying that "PDF " needs its trailing blank becomes false and has to change too.

With "PDF", jmxholl_GenerateDestName gives the extension "RST" today and will give "RTF", while "PDF " gives "RTF" both before and after. For jmxholl_MapGRXTypeToJMXType, "PDF" goes from 0 to 1 with both outputs written. A test should pin "PDF" in both functions, next to the existing expectations that "GIF " and four blanks return 0 from the mapping, and it should check that "PDFX" stays unknown.

@@ -64,6 +64,16 @@
   std::memcpy(j + jmx::kSeqNum, h + holl::kSeqNum.offset, jmx::kSeqNumSize);
 }
 
+// Compares a file type with a four-character table entry. A type that ends early counts as padded
+// with blanks, so "PDF" matches "PDF ". Nothing past its NUL or its fourth character is read.
+bool isFileType(const char* fileType, const char* entry) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = *fileType != '\0' ? *fileType++ : ' ';
+    if (c != entry[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int jmxholl_JmxRecToHollRec(const JedmicsHollRec* rec, RecordHollerith* holl) {
@@ -118,11 +128,11 @@
   static constexpr Ext kExts[] = {{"TIFF", "TIF"}, {"CAL1", "CT1"}, {"CAL2", "CT2"},
                                   {"EDM5", "C4"},  {"EDM6", "C4"},  {"PDF ", "RTF"}};
   const char* ext = "RST";
-  // The default "RST" is used for a missing or unknown type. The match compares exactly four
-  // characters, so "PDF " needs its trailing blank.
+  // The default "RST" is used for a missing or unknown type. The match covers four characters,
+  // and a shorter type counts as blank-padded, so "PDF" and "PDF " both give "RTF".
   if (fileType != nullptr)
     for (const auto& e : kExts)
-      if (std::strncmp(fileType, e.type, 4) == 0) ext = e.ext;
+      if (isFileType(fileType, e.type)) ext = e.ext;
   // Writes at most three characters plus a NUL, which fits the 4-byte minimum.
   std::snprintf(extOut, 4, "%s", ext);
   return jmxCode(hv::Status::Ok);
@@ -140,7 +150,7 @@
   for (const auto& m : kMaps) {
     // The first four-character match writes both outputs. jmxType needs 5 bytes for "RSTR" and
     // jmxFormat needs 3 bytes for "20".
-    if (std::strncmp(fileType, m.type, 4) != 0) continue;
+    if (!isFileType(fileType, m.type)) continue;
     std::strcpy(jmxType, m.jmxType);
     std::strcpy(jmxFormat, m.format);
     return jmxCode(hv::Status::Ok);
